When razozo exits with an unexpected status in the Boundary tests, the failure gives little more than a number, and the log that explains it is in a scratch folder that is deleted when the tests end. Such failures should show the log text, so that they can be diagnosed from the test output.

`RunProgram` sends both output streams of the program to `output + ".log"`, but it never reads that file. When `status` is not zero, it skips `ReadTransform` and returns the exit code, or -1 if the program did not exit normally. The caller's status check then fails on that number alone. The scratch folder is removed when the test process ends, so the `error:` line that names the cause is gone by the time somebody looks for it. The refusal test has a smaller form of the same gap: it attaches the log to the message check, but not to the check for status 255.

I want the log text inside the gtest failure itself. Keeping the scratch folder after a failure would also preserve the log, but it would leave files behind and would not help on a build machine where only the output survives. Having callers attach the log would repeat the path at each call. `RunProgram` already knows both the command and the log path, so it is the natural place to report them. Its callers expect 0, so a non-fatal failure recorded there cannot break a run that passes today. The return value stays the same, and the comment saying that the caller's check fails first has to change, because the failure is now recorded earlier.

Suppose the program exits with 255 after printing one `error:` line. Today `RunProgram` returns 255 and the line stays in the file. With the new lines it still returns 255, but first it records a failure with the full command and that line. In the refusal test, suppose a case prints the right message but exits with 0. Today the status check reports 0 against 255 without the log, and the message check passes silently. Afterwards the status failure carries the log as well.

A log that cannot be opened needs its own wording, because an empty string would look like a program that printed nothing. The helper therefore returns a short text with the path. That text does not contain any of the expected refusal messages, so the `find` check still fails in that case, as it should. A clean exit with an unreadable `.AFF` file gets the log too, since a warning there may explain it. The conditions being checked stay as they are, so no separate test is needed.

@@ -246,6 +246,15 @@
   return path;
 }
 
+// The text a run left in its log, for the checks and their failure messages.
+std::string LogText(const std::string& path)
+{
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return in.is_open() ? text.str() : "cannot read the log " + path;
+}
+
 // Runs the program; the exit status and the result.
 int RunProgram(const std::string& source, const std::string& words, const std::string& name, mevTransformAffine& result)
 {
@@ -256,10 +265,12 @@
                             + "' " + words + " -notsaveimage -v 0 -o '" + output + "' > '" + output + ".log' 2>&1";
   const int status = std::system(command.c_str());
   const VerbosityGuard quiet(0);
-  // The transform is read only after a clean exit. Otherwise `result` stays as constructed and the
-  // caller's status check fails first.
+  // The transform is read only after a clean exit. Otherwise `result` stays as constructed, and the
+  // failure shows the command and its log, since the scratch folder is gone once the tests end.
   if (status == 0) {
-    EXPECT_TRUE(result.ReadTransform((output + ".AFF").c_str()));
+    EXPECT_TRUE(result.ReadTransform((output + ".AFF").c_str())) << LogText(output + ".log");
+  } else {
+    ADD_FAILURE() << command << "\n" << LogText(output + ".log");
   }
   // Returns -1 when the program did not exit normally, for instance when a signal ended it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -441,11 +452,9 @@
     const std::string command = std::string(RAZOZO_BINARY) + " -target '" + target + "' -source '" + source + "' "
                               + c.words + " -notsaveimage -o '" + folder + "refused' > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 255);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(c.message), std::string::npos) << text.str();
+    const std::string text = LogText(log);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 255) << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
     // Every case uses the same log and output names, so this check only holds if no refused run
     // has written a transform file.
     EXPECT_FALSE(FileExists(folder + "refused.AFF"));
